When one of the stream fuzzer's checks on a running stream fails, the person looking at it learns very little. Nothing says how much of the input was written or read, whether the framing had broken and where, what error the reader last raised, or which entities changed after the fault. The text compared for those entities is also terse, with headings like "7 v3". A failing run should explain on stderr, in readable words, what was expected and where the stream stood, including what was applied after the framing broke. Passing runs should stay silent, and no check may become weaker.

The checks in `run` and `step` are precise about what they demand, but they give a reader nothing to work with when they fail. `FUZZ_CHECK(watch_->text() == atFault_)` compares two strings that may be long, and neither string is printed by these lines. `FUZZ_CHECK(idle < 64 || ep_.in->ended())` says that something stalled, but not after how many bytes. Whoever opens the failure has to rerun the input in a debugger to recover facts that `Stream` already had in its hands.

Some of those facts are thrown away before the check is reached. The number of bytes sent is the local `at` inside `run`, so `step` cannot know it. The `catch` around `handleInput` sets `raised` and drops the exception, although `Kiv::Exception` carries a `message()`. The amount the reader had consumed when the framing broke is not recorded at all. A useful report therefore needs a little state kept on the object, besides some wording.

I keep `FUZZ_CHECK` as the thing that ends the run and pass its condition through a small member function, `holds`, which takes the condition and a phrase saying what was expected. When the condition is true it returns true and does nothing more. When it is false it writes the report and then returns false, so `FUZZ_CHECK` fails at the same place for the same reason. The condition is still evaluated by the caller, in the same order relative to the calls around it.

The alternative is to change the macro itself so that it prints a context string. It comes from a shared header that other fuzz targets probably use, and it cannot know about a `Demuxer` or a `Watch`. Another option is to print progress from each step, but a fuzz target runs an enormous number of inputs, so output on passing runs would bury the one report that matters. Writing only on failure keeps the normal path quiet.

The report opens with the expectation, then gives the input size with the bytes written and the bytes read. After that it gives the reader's condition: in step or out of step, ended or not, and the demultiplexer state in words. `Demuxer::State` has three values, connecting, synchronising and synced, and `stateText` names each of them. A value outside the three gets its own phrase, so that the function always returns something.

The order in which the report queries the input matters. The comment in `run` already warns that `ended()` may be what finds the end, so calling it can change what `inStep()` answers afterwards. I read `consumed()` and `inStep()` into locals first and call `ended()` last. The report then describes the stream as closely as possible to the moment when the check failed.

For the comparison after a fault, printing only the first differing line is tempting, but it would usually be unhelpful. Each entity's block starts with its version, and the version probably moves whenever anything is applied, so the first difference would tend to be the heading and not the attribute. Instead I list each line that one text has and the other lacks: first those from `atFault_`, marked as before, then those from the current text, marked as now.

That listing is done with a multiset, not by comparing the two texts position by position. If a new rail or a new entity adds a line in the middle, a positional comparison would report everything below it as changed. With the multiset, a line that is present in both texts cancels once per occurrence, and the output keeps the order of the text it comes from. Lines that merely change places are not listed. The check still fails in that case, and only the listing is absent.

Take a concrete pair of texts. Suppose the text at the fault has the heading for entity 7 at version 3, and a record is wrongly applied so that the version becomes 4. Under the present lines the two strings contain "7 v3" and "7 v4", they compare unequal, and neither value is written out here. Under the new lines the report has "before: entity 7 version 3" and "now:    entity 7 version 4", followed by any attribute lines that differ. The heading is spelled out because it is now meant to be read by a person, and both sides of the comparison are built by the same function, so the result of comparing them does not change.

A second example is a ten-byte input that starts with an impossible length. The chunk sizes begin 1, 5, 64, so if the socket takes each chunk whole, six bytes are written after the second turn of the loop. If the reader then failed to raise its error for the broken framing, the present check would fail on `raised` alone. The new report would say that an error was expected from the call that found the framing broken, and would give 10 bytes of input, 6 written, and the number read so far.

The fuzzer's input can end up inside the entities, since locations and names are text from the stream. Printing such bytes raw could garble a terminal, and a NUL would cut the output short at `fputs`. `printable` therefore writes anything outside plain printable ASCII as a hexadecimal escape, both for the entity lines and for the error message. The comparison that decides pass or fail still uses the raw strings, so the escaping cannot hide a difference from the check.

I split the condition `handled == 0 && !raised` into two checks, because they are two different faults: a record handled after the break, and an error raised a second time. Together they accept exactly what the combined condition accepts. In the second case the kept message is the later one, which is the error that should not have occurred. Keeping the message costs one copy of a `String8` per raised error, which shares the characters by count and so is cheap even on inputs that raise often.

`lostAt_` is set together with `lost_` and `atFault_`, after the check that an error was raised. A report made before that point therefore does not claim a recorded fault, while its reader line can still say that the input is out of step. The line about where the framing broke and the list of changes appear only once `lost_` is true, because `atFault_` has no meaning before then. The list's heading is left out when there is nothing to list, which is the normal case when a different check fails after the fault.

There is no new outcome to pin down, because every condition keeps its meaning and a passing input should write nothing from here. The existing seeds, with both whole and broken framing, should exercise both sides of `lost_`. To see the wording itself, I would temporarily invert one condition in a local build, for instance the comparison with `atFault_`, and read the result. What remains to be checked is that `FUZZ_CHECK` evaluates its argument once, which its use elsewhere strongly suggests; otherwise a failing check would print its report twice.

@@ -22,9 +22,12 @@
 #include <Kiv/NboAttrLogConnection.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,8 +100,53 @@
   fuzz::writeSeed(dir, "oversized-length-alone", {0, 0, 0x10, 0, 0, 0, 0, 0, 0, 1});
 }
 
+// `text` with every byte that is not printable ASCII as \xNN: what the input
+// put into an entity can hold any byte.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string t;
+  for (char const c : text) {
+    U8 const b = U8(c);
+    if (b >= 0x20 && b < 0x7f) {
+      t += c;
+      continue;
+    }
+    t += "\\x";
+    t += kHex[b >> 4];
+    t += kHex[b & 15];
+  }
+  return t;
+}
+
+// The lines of `text` that `base` lacks, in their order, each after `mark`.
+std::string linesNotIn(std::string const& text, std::string const& base, char const* mark) {
+  std::multiset<std::string> known;
+  std::string line;
+  for (std::istringstream in(base); std::getline(in, line);)
+    known.insert(line);
+  std::string t;
+  for (std::istringstream in(text); std::getline(in, line);) {
+    auto const it = known.find(line);
+    if (it != known.end())
+      known.erase(it);
+    else
+      t += mark + printable(line) + '\n';
+  }
+  return t;
+}
+
+char const* stateText(Demuxer::State state) {
+  switch (state) {
+  case Demuxer::stateConnecting: return "connecting";
+  case Demuxer::stateSynchronising: return "synchronising";
+  case Demuxer::stateSynced: return "synced";
+  }
+  return "in an unknown state";
+}
+
 // The entities the stream's records name, as text with their versions:
-// anything applied to them shows.
+// anything applied to them shows. A failed check prints the lines of it that
+// changed.
 class Watch {
 public:
   Watch(Demuxer const& demux, U8 const* data, std::size_t size) : demux_(demux) {
@@ -117,7 +165,7 @@
       Ptr<Kiv::StreamAdapter> const a = demux_.reactor(id);
       Kiv::Entity* const e = a ? a->kivNotifierEntity() : nullptr;
       if (!e) continue;
-      t += std::to_string(id) + " v" + std::to_string(e->version()) + '\n';
+      t += "entity " + std::to_string(id) + " version " + std::to_string(e->version()) + '\n';
       if (auto* d = dynamic_cast<Ucd9012ControllerDir*>(e)) t += logtest::describe(*d);
       if (auto* c = dynamic_cast<Ucd9012ControllerBase*>(e)) t += logtest::describe(*c);
     }
@@ -153,17 +201,17 @@
   void run() {
     // Chunks of changing sizes, read between them.
     static constexpr std::size_t kChunks[] = {1, 5, 64, 3, 700, 17, 2048};
-    std::size_t at = 0;
-    for (std::size_t i = 0, idle = 0; at < size_ && !ep_.in->ended(); ++i) {
-      std::size_t const n = std::min(kChunks[i % std::size(kChunks)], size_ - at);
-      ssize_t const sent = send(writer_, data_ + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent > 0) at += std::size_t(sent);
+    for (std::size_t i = 0, idle = 0; written_ < size_ && !ep_.in->ended(); ++i) {
+      std::size_t const n = std::min(kChunks[i % std::size(kChunks)], size_ - written_);
+      ssize_t const sent = send(writer_, data_ + written_, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent > 0) written_ += std::size_t(sent);
       drain();
       U64 const read = ep_.in->consumed();
       step();
       // The socket is full and the reader takes nothing: it must have ended.
       idle = sent <= 0 && ep_.in->consumed() == read ? idle + 1 : 0;
-      FUZZ_CHECK(idle < 64 || ep_.in->ended());
+      FUZZ_CHECK(holds(idle < 64 || ep_.in->ended(),
+                       "the reader to take input or to end while the writer waits"));
     }
     shutdown(writer_, SHUT_WR);
     // Each call handles a record at least, or raises on one and lets it go.
@@ -173,13 +221,15 @@
     // next call.
     step();
     // Never stalls silently: it read everything, or it says it ended.
-    FUZZ_CHECK(ep_.in->ended());
-    if (ep_.in->inStep()) FUZZ_CHECK(ep_.in->consumed() == size_);
+    FUZZ_CHECK(holds(ep_.in->ended(), "the input ended after the writer closed"));
+    if (ep_.in->inStep())
+      FUZZ_CHECK(holds(ep_.in->consumed() == size_, "every byte read, as the framing held"));
     // A broken framing was said.
-    FUZZ_CHECK(ep_.in->inStep() || lost_);
+    FUZZ_CHECK(holds(ep_.in->inStep() || lost_, "an error raised for the broken framing"));
     if (lost_) {
-      FUZZ_CHECK(watch_->text() == atFault_);
-      FUZZ_CHECK(demux_->state() == Demuxer::stateConnecting);
+      FUZZ_CHECK(holds(watch_->text() == atFault_, "nothing applied after the framing broke"));
+      FUZZ_CHECK(holds(demux_->state() == Demuxer::stateConnecting,
+                       "the endpoint connecting after the framing broke"));
     }
   }
 
@@ -195,16 +245,19 @@
     bool raised = false;
     try {
       handled = demux_->handleInput();
-    } catch (Kiv::Exception const&) {
+    } catch (Kiv::Exception const& e) {
       raised = true;
+      lastError_ = e.message();
     }
     if (lost_) {
       // Out of step: said once, nothing more read or applied.
-      FUZZ_CHECK(handled == 0 && !raised);
-      FUZZ_CHECK(ep_.in->ended());
+      FUZZ_CHECK(holds(handled == 0, "no record handled after the framing broke"));
+      FUZZ_CHECK(holds(!raised, "no second error after the framing broke"));
+      FUZZ_CHECK(holds(ep_.in->ended(), "the input ended once the framing broke"));
     } else if (!ep_.in->inStep()) {
-      FUZZ_CHECK(raised);
+      FUZZ_CHECK(holds(raised, "an error from the call that found the framing broken"));
       lost_ = true;
+      lostAt_ = ep_.in->consumed();
       atFault_ = watch_->text();
     }
     try {
@@ -212,8 +265,41 @@
     } catch (Kiv::Exception const&) {}
   }
 
+  // Hands `ok` on to FUZZ_CHECK; when it is false, first says on stderr what
+  // was expected and where the stream stood.
+  bool holds(bool ok, char const* expected) {
+    if (!ok) report(expected);
+    return ok;
+  }
+
+  void report(char const* expected) {
+    U64 const read = ep_.in->consumed();
+    bool const inStep = ep_.in->inStep();
+    // Asked last: it may be what finds the end.
+    bool const ended = ep_.in->ended();
+    std::string t = std::string("stream_fuzz: expected ") + expected + '\n';
+    t += "  input: " + std::to_string(size_) + " bytes, " + std::to_string(written_) +
+         " written, " + std::to_string(read) + " read\n";
+    t += std::string("  reader: ") + (inStep ? "in step" : "out of step") +
+         (ended ? ", ended, " : ", not ended, ") + stateText(demux_->state()) + '\n';
+    if (!lastError_.empty()) t += "  last error: " + printable(lastError_.view()) + '\n';
+    if (lost_) {
+      t += "  framing broke with " + std::to_string(lostAt_) + " bytes read\n";
+      std::string const now = watch_->text();
+      std::string const changes = linesNotIn(atFault_, now, "    before: ") +
+                                  linesNotIn(now, atFault_, "    now:    ");
+      if (!changes.empty()) t += "  changed since then:\n" + changes;
+    }
+    std::fputs(t.c_str(), stderr);
+  }
+
   U8 const* data_;
   std::size_t size_;
+  // For the report: the bytes sent, those read when the framing broke, and
+  // the last error handleInput raised.
+  std::size_t written_ = 0;
+  U64 lostAt_ = 0;
+  Kiv::String8 lastError_;
   int writer_ = -1;
   Kiv::NboAttrLog::Endpoint ep_;
   Ptr<Demuxer> demux_;
